Once the game is running, the browser page steps the app on every repaint, even when the screen is completely still. A phone left on a menu therefore does the same work at full frame rate for nothing and drains its battery. The page also goes on asking for frames after the game has failed to start.

While nothing moves, the page should stop taking frames until input arrives or the next timer is nearly due, and it should rest for at most about a second at a time. Input must still be answered on the next repaint, and timers must not fire noticeably later than today. After a failed start, frames should end altogether.

The browser drives the game through `emscripten_set_main_loop(frame, 0, false)`, so `frame` runs once per repaint. Once `p.game` exists, `frame` does nothing but call `p.app->step()`. No condition stands in front of that call, so a screen where nothing has changed for a minute costs as many steps as an animated one. On a 60 Hz phone that is 60 passes a second through events, timers and the display list.

The app already knows better. `App::idleTime()` says how long a loop may sleep after a step: 0 while something moves, infinity when only an event can change anything, and otherwise the time to the next timer or requested frame. The app's own `run()` sleeps between steps in the same way, so what is missing here is only that the browser loop never asks.

The cheapest answer would be to keep the repaint callback and return early while the idle time lasts. That saves the step, but the browser still schedules a callback for every repaint, so the processor never gets a real rest. I prefer to pause the main loop and resume it, because then no frame is requested at all while the screen is still. Emscripten offers `emscripten_pause_main_loop` and `emscripten_resume_main_loop` for exactly this.

A paused loop needs two ways back. The first is a browser timeout for whatever is due by the clock. The second is input, and `watchPage` is the natural place for it, since SDL calls an event watch as each event is pushed, whether or not frames are running. The watch wakes the loop, the event goes into the queue, and the step on the next repaint reads it. Input therefore waits no longer than it does now.

Pause, resume and the timeout have to stay consistent with each other, so I put them in one small class, `FrameLoop`, owned by `Page`. Its `asleep_` flag makes `wake` harmless while frames are already coming. That matters because the watch calls it for every event, including those SDL pushes during a step. Waking also clears the timeout, so an old alarm cannot cut a later sleep short. The timeout holds a pointer to the `FrameLoop`, which is safe because `page()` returns a function-local static that never moves.

An event can also arrive during a step, after the app has finished reading its queue. The watch would see it while the loop is still awake, so `wake` would do nothing, and the page would then fall asleep with the event unread. `restAfterStep` therefore checks `SDL_HasEvents` over the whole event range and returns 0 if anything is waiting. The check only looks at the queue and takes nothing from it.

The idle time has to be requested exactly once after each step, even when the queue check then decides against sleeping. The call takes the frame requests along with its answer, so a second call in the same frame could miss one, and skipping the call would leave a stale request for later. That is why `idleTime()` comes first in `restAfterStep`, ahead of the queue check.

The answer also needs a cap. Infinity is no use as a timeout, and `App::MAX_SLEEP_MS`, which is 1000, exists so that a change nobody asked a frame for shows late rather than never. I reuse that constant so the browser keeps the same promise as the app's own loop. It also bounds the damage if some code changes the screen from outside the event queue.

Timing needs a little care, because resuming does not run a frame at once; the frame comes with the next repaint. If the alarm rang exactly when a timer was due, the step would follow up to a repaint later. So I subtract the time the step itself took, measured with `emscripten_get_now`, and wake 20 ms early on top of that. If the remainder is under 30 ms, the page keeps taking frames, because stopping and restarting the loop to skip a frame or two gains nothing.

Take a still menu where `idleTime()` returns infinity and the step takes 2 ms. Today the next step comes about 17 ms later at 60 Hz, and so on without end. With the new code the idle time becomes 1000, the rest is 1000 - 2 - 20 = 978 ms, and the page takes roughly one step a second until somebody touches it.

Now take a timer due in 300 ms after a step of 4 ms. The rest is 276 ms, so the alarm rings about 280 ms after the step began and the next repaint lands shortly before the timer is due. The remaining time is then too short to sleep, so the following frames run as they do today and the timer fires on the first one past its time. A timer due in 40 ms leaves at most 20 ms, which is below the threshold, so the loop never stops for it.

The failed start belongs to the same problem. At present `start` sets `p.failed`, and `frame` is still called on each repaint only to test that flag and return. Cancelling the loop at the point of failure makes both the flag and the test unnecessary. The page still hears of the failure through `pageFailed`, with the same message. The waiting phase before the game exists stays as it is: it is short, and it has to notice when the stored documents are back and the canvas is laid out.

A hidden tab keeps working. The watch wakes the loop and still delivers `Suspend` at once, and the browser simply gives no frame until the tab is shown again. If an alarm rings in the meantime, it only asks for a frame that comes later. One thing still has to be checked: that code waiting for a service reply asks for frames while it waits. It probably does, since the app's own loop sleeps on the same answer, and if it does not, the one-second cap limits the delay.

A browser test should pin down four things. On a still screen the number of steps over a few seconds should stay near one per second. A click during a rest should be answered by the next frame, and a timer of a few hundred milliseconds should not fire more than about a frame late. After a start that fails, `frame` should not be called again.

@@ -1,8 +1,10 @@
 // spectra-tiles in a browser page: the same game, driven by the browser's frames. The page decides the
 // canvas's shape (a phone's, fitted to the window) before the game starts; the saved games live in the
-// browser; the leaderboard is the site the page came from; secrets stay in memory.
+// browser; the leaderboard is the site the page came from; secrets stay in memory. While nothing on the
+// screen moves the page takes no frames, so a phone left on a still screen spares its battery.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,11 @@
 constexpr const char* SYSTEM_FONT = "/fonts/DejaVuSans.ttf";
 // Image variants beyond @2x are not shipped to the browser.
 constexpr float MAX_CONTENT_SCALE = 2.9f;
+// A shorter rest is not worth stopping the frames for: it would skip one or two of them.
+constexpr double MIN_SLEEP_MS = 30;
+// A rest ends this long before the next step is due, as the first frame after it comes only with the
+// browser's next repaint.
+constexpr double WAKE_EARLY_MS = 20;
 
 // clang-format off
 EM_JS(double, canvasCssWidth, (), { return Module.canvas ? Module.canvas.getBoundingClientRect().width : 0; });
@@ -44,10 +51,41 @@
 });
 // clang-format on
 
+// The browser's frames (requestAnimationFrame), which can be stopped for a while and taken up again.
+class FrameLoop {
+  public:
+    void start(void (*frame)()) { emscripten_set_main_loop(frame, 0, false); }
+
+    // For good: the page has nothing left to run.
+    void end() { emscripten_cancel_main_loop(); }
+
+    // No frames for this long, unless wake() comes first.
+    void sleep(double ms) {
+        if (asleep_) return;
+        asleep_ = true;
+        alarm_ = emscripten_set_timeout(onAlarm, ms, this);
+        emscripten_pause_main_loop();
+    }
+
+    // The next frame comes with the browser's next repaint. Does nothing while frames are coming.
+    void wake() {
+        if (!asleep_) return;
+        asleep_ = false;
+        emscripten_clear_timeout(alarm_);
+        emscripten_resume_main_loop();
+    }
+
+  private:
+    static void onAlarm(void* loop) { static_cast<FrameLoop*>(loop)->wake(); }
+
+    bool asleep_ = false;
+    long alarm_ = 0;  // the browser's timer that ends the sleep
+};
+
 struct Page {
+    FrameLoop frames;
     std::unique_ptr<spectra::engine::App> app;
     std::unique_ptr<spectra::app::Game> game;
-    bool failed = false;
 };
 
 Page& page() {
@@ -63,9 +101,11 @@
 }
 
 // A hidden tab gets no frames, so the game hears of it at once, as a phone app hears it is sent to the
-// background (and saves); the page going away counts as the window closing.
+// background (and saves); the page going away counts as the window closing. Every event ends a rest of
+// the page: the app reads it from the queue on the next frame.
 int watchPage(void* user, SDL_Event* event) {
     auto& app = *static_cast<spectra::engine::App*>(user);
+    page().frames.wake();
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_HIDDEN)
         app.injectSystem(spectra::engine::SystemEventType::Suspend);
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SHOWN)
@@ -93,7 +133,7 @@
     std::string error;
     p.app = spectra::engine::App::create(config, &error);
     if (!p.app) {
-        p.failed = true;
+        p.frames.end();
         pageFailed(("The game could not start: " + error).c_str());
         return false;
     }
@@ -110,21 +150,33 @@
     return true;
 }
 
+// How long the page can do without frames after the step that began at steppedAt; 0 to go on taking them.
+double restAfterStep(spectra::engine::App& app, double steppedAt) {
+    // Asked once after every step, whatever comes of it: the answer takes the frame requests.
+    const double idle = std::min(app.idleTime(), spectra::engine::App::MAX_SLEEP_MS);
+    // What arrived during the step, after the app had read its events, is for the next frame.
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return 0;
+    const double rest = idle - (emscripten_get_now() - steppedAt) - WAKE_EARLY_MS;
+    return rest < MIN_SLEEP_MS ? 0 : rest;
+}
+
 void frame() {
     Page& p = page();
-    if (p.failed) return;
     if (!p.game) {
         if (spectra::engine::web::documentStoreReady()) start(p);
         return;
     }
+    const double steppedAt = emscripten_get_now();
     p.app->step();
+    const double rest = restAfterStep(*p.app, steppedAt);
+    if (rest > 0) p.frames.sleep(rest);
 }
 
 }  // namespace
 
 int main() {
     spectra::engine::web::openDocumentStore(DOCUMENT_FOLDER);
-    // Frames come from the browser (requestAnimationFrame); main returns and the page lives on.
-    emscripten_set_main_loop(frame, 0, false);
+    // Frames come from the browser; main returns and the page lives on.
+    page().frames.start(frame);
     return 0;
 }
